Faults in a material file are hard to find. When its JSON is broken, the error says only that the material is not a JSON object, with no hint of where or why parsing failed. A misspelt key is refused without saying which keys a material accepts. A key given twice is accepted silently and the last value wins, so an author can change a colour and see no effect.

Broken JSON should report the position and reason, an unknown key should come with the accepted ones, and a repeated key should be refused by name. Correct materials must load as before.

The material branch of `Assets::load` parses the file with exceptions turned off. Whatever goes wrong in the parser comes back as a discarded value, and the next line folds that together with a file that parses properly but holds, say, an array. Both give the message `is not a JSON object`. The parser knows the line, the column and what it stumbled on, but with exceptions off that knowledge is thrown away before anyone can print it.

The second problem is that `Json` objects hold one value per key. If a file repeats a key, the parser keeps the last value and the loop over `j.items()` sees that key once. Nothing after the parse can detect the repeat, so it has to be caught while the file is being read. The parser callback allows this, because it is called for each key as it arrives. The key event for the outermost object has depth 1, which lets me watch only the material's own keys and leave any object nested inside a value to the codec that reads that value.

For the syntax message I considered reading the file into a string and counting newlines up to the error's byte offset. That gives only a line number and needs its own care at the end of the file. The exception's `what()` already carries the position and the reason, so I let the parser throw and append that text. I catch `Json::exception` and not just `Json::parse_error`, because a number too large for a double, such as `1e999`, is raised as an out-of-range error. Today that case ends as a discarded value and so as a `ContentError`. Catching the narrower type would let a foreign exception escape to callers that expect `ContentError`.

The unknown-key message could simply have the three names typed into it, but then the `if` chain and the text would be two lists to keep in step. I prefer one table, `kMaterialKeys`, that pairs each name with the function reading it. The lookup walks the table, reads the value when the name matches, and otherwise has gathered the accepted names for the message by the time it reaches the end. The wording follows the enumeration codec, which already answers an unknown name with a "one of" list. A small template over the member pointer picks the codec from the member's type, so each of `color`, `mainTexture` and `mainTextureOffset` goes through the codec it uses now.

Take a file `materials/a.json` holding `{"color": [1, 0, 0, 1], "color": [0, 1, 0, 1]}`. Under the present lines it loads and the material is green, with no sign that the red value was ignored. Under the new lines the second `color` makes the callback throw a `ContentError` whose `where` is `materials/a.json: color` and whose text is `key given twice`. With `{"color": [1, 0, 0 1]}`, where a comma is missing, the present message is `material "materials/a.json" is not a JSON object`. The new one starts with exactly those words and continues with a colon and the parser's own account, including the position.

Keeping the old words at the front is deliberate. Anything that searches for `is not a JSON object` or `unknown key of a material` still finds it, because both messages only grow at the end. A file that parses to something other than an object keeps its present message unchanged, since there is no position to report for it. An empty file counts as broken JSON and now says that the input ended unexpectedly.

The repeat check throws from inside the callback. A `ContentError` is not a `Json::exception`, so it passes the catch around the parse untouched and keeps its `where`. It also means that a file with a repeated key followed by a syntax error reports the repeat first, which is reasonable because that is the order in which the author reads the file. Comments stay allowed, as the last parse flag is still true.

The loop in `load` keeps its `try` and still sets `where` to the path and the key for anything a codec or the key lookup throws. Textures still resolve through `AssetContext`, so a material's texture comes from the same `Assets` object as before. The one input that loaded and no longer does is a material with a repeated key. Any such file under the content folder would now fail, so the shipped materials still have to be checked for it.

A test should pin down five cases: a missing comma gives a message with the old prefix and more text after it, `1e999` in a colour still ends as a `ContentError`, a repeated `color` names the file and key in `where`, a key such as `colour` lists the three accepted names, and a commented file with all three keys loads with its values intact.

@@ -3,11 +3,13 @@
  * miss the path is checked, the file must exist, and the kind then decides how it is read.
  * Textures and sound clips get only an object with their path, while materials and animation clips
  * are parsed. A material's texture comes back through the same load by way of its read context, so
- * it is shared like any other.
+ * it is shared like any other. Broken JSON in a material file is reported with the parser's position
+ * and reason, a fault in one of its keys with the name of that key.
  */
 #include "platform/engine/assets.h"
 
 #include <fstream>
+#include <set>
 
 #include "platform/engine/animation.h"
 
@@ -22,6 +24,23 @@
 }
 
 namespace {
+template <auto Member>
+void readMember(Material& m, const Json& v, ReadContext& ctx) {
+    auto& member = m.*Member;
+    Codec<std::remove_reference_t<decltype(member)>>::read(member, v, ctx);
+}
+
+// The keys a material file may have, and how each is read.
+struct MaterialKey {
+    const char* name;
+    void (*read)(Material& m, const Json& v, ReadContext& ctx);
+};
+constexpr MaterialKey kMaterialKeys[] = {
+    {"color", &readMember<&Material::color>},
+    {"mainTexture", &readMember<&Material::mainTexture>},
+    {"mainTextureOffset", &readMember<&Material::mainTextureOffset>},
+};
+
 // Material files refer to textures by content path; nothing else is needed to read them.
 struct AssetContext : ReadContext {
     Assets& assets;
@@ -36,6 +55,37 @@
         return assets.load(kind, path);
     }
 };
+
+// The JSON object in a material file; comments are allowed, a repeated key is not.
+Json parseMaterialFile(const std::filesystem::path& file, const std::string& path) {
+    // A parsed object holds only the last value of a repeated key, so repeats are caught during the
+    // parse. Depth 1 is the material itself; objects inside a value are left to its codec.
+    std::set<std::string> seen;
+    auto refuseRepeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && depth == 1 && !seen.insert(parsed.get<std::string>()).second)
+            throw ContentError("key given twice", path + ": " + parsed.get<std::string>());
+        return true;
+    };
+    const std::string notObject = "material \"" + path + "\" is not a JSON object";
+    std::ifstream in(file);
+    Json j;
+    try {
+        j = Json::parse(in, refuseRepeats, true, true);
+    } catch (const Json::exception& e) {  // broken syntax, or a number out of range
+        throw ContentError(notObject + ": " + e.what());
+    }
+    if (!j.is_object()) throw ContentError(notObject);
+    return j;
+}
+
+void readMaterialKey(Material& m, const std::string& name, const Json& v, ReadContext& ctx) {
+    std::string known;
+    for (const MaterialKey& key : kMaterialKeys) {
+        if (name == key.name) return key.read(m, v, ctx);
+        known += (known.empty() ? "" : ", ") + std::string(key.name);
+    }
+    throw ContentError("unknown key of a material (one of: " + known + ")");
+}
 }  // namespace
 
 std::shared_ptr<Asset> Assets::load(const std::string& kind, const std::string& path) {
@@ -55,18 +105,11 @@
         asset = std::make_shared<AudioClip>();
     } else if (kind == Material::kKind) {
         auto m = std::make_shared<Material>();
-        std::ifstream in(file);
-        // The flags turn exceptions off and allow comments; broken JSON comes back as a discarded
-        // value, tested next.
-        Json j = Json::parse(in, nullptr, false, true);
-        if (j.is_discarded() || !j.is_object()) throw ContentError("material \"" + path + "\" is not a JSON object");
+        Json j = parseMaterialFile(file, path);
         AssetContext ctx(*this);
         for (auto& [k, v] : j.items()) {
             try {
-                if (k == "color") Codec<Color>::read(m->color, v, ctx);
-                else if (k == "mainTexture") Codec<std::shared_ptr<Texture>>::read(m->mainTexture, v, ctx);
-                else if (k == "mainTextureOffset") Codec<Vec2>::read(m->mainTextureOffset, v, ctx);
-                else throw ContentError("unknown key of a material");
+                readMaterialKey(*m, k, v, ctx);
             } catch (ContentError& e) {
                 e.where = path + ": " + k;
                 throw;
